The single-row run of orx-stitch prints a wall time for each stage, but only one peak resident memory figure for the whole process. When that figure grows between two builds, nothing shows which stage caused it. The report should also say how much each stage raised the peak, with figures that add up to the total. The existing report lines should keep their text and order.

Today a `Stage` holds only a name and its seconds. `closeStage()` pushes the elapsed time when a stage is open, and the report ends with a single `peak RSS` line taken from `peakRssMb()` after everything has finished. That figure is a high-water mark of the whole process, so by the time it is printed the information about when it rose is gone. The time table can point at a slow stage, but the memory line cannot point at a hungry one.

The peak has to be sampled at the stage boundaries, and `openStage()` and `closeStage()` are already those boundaries. I read `peakRssMb()` when a stage opens and again when it closes, and keep the difference in the `Stage`. Comparing each stage only with the end of the previous one would need less state, but memory taken between two stages would then be charged to the next stage. Sampling at both ends avoids that. What no stage accounts for, such as the program's start, goes into a line of its own called `outside the stages`.

The sampling should not distort the times. In `closeStage()` I therefore take the elapsed seconds before I read the peak, and in `openStage()` I read the peak before setting `stageStart`. I considered adding a column to the time table, but a script that splits those rows would then see an extra field. A separate block between the `load to saved file` line and the `peak RSS` line leaves the existing lines as they are, and `peak RSS` still closes the printed report as its total. A script that searches for a stage name alone will now find a second line for a stage that raised the peak. That line carries MB instead of seconds.

As an example, suppose the peak is 60 MB when `load` opens, 900 MB when it closes, and unchanged through `crop`, the only other stage. The present lines print both times and then `peak RSS 900 MB`. The new lines print the same, with `load` at `+840 MB` and `outside the stages` at `+60 MB` before the total, and no memory line for `crop`. If a later `render` lifts the peak to 1500 MB, it gets `+600 MB` and the total becomes 1500 MB.

A stage without a memory line is not a stage that uses no memory; it only stayed below a peak that was already reached. A stage name that occurs twice gets two entries, as it already does in the time table. A run that fails still reports the stages it closed, because the report does not depend on `ok`. A test should not pin absolute sizes, which vary by machine. It should check that the `MB` lines, including `outside the stages`, sum to the `peak RSS` figure, and that the time table keeps its format. The sum is exact because every figure is a difference of whole-MB readings.

@@ -5,10 +5,11 @@
 // Runs the document's own road on the photographs of FOLDER (sorted by
 // name): import, single-row stitch, automatic crop, render and save of the
 // result through the image-format registry. Prints the time of each stage
-// (from the progress texts the document and its stages report) and the
-// peak resident memory. --raw also writes the result's pixels as they are
-// before encoding (width and height as two 32-bit integers, then the rows),
-// so that two builds' renders can be compared pixel by pixel.
+// (from the progress texts the document and its stages report), the peak
+// resident memory and how much of it each stage added. --raw also writes the
+// result's pixels as they are before encoding (width and height as two 32-bit
+// integers, then the rows), so that two builds' renders can be compared pixel
+// by pixel.
 #include "app/shell/host/host_hooks.h"
 #include "app/shell/host/pano_interface.h"
 #include "bench/stitch/cli.h"
@@ -44,17 +45,21 @@
 struct Stage {
     std::string name;
     double seconds = 0.0;
+    long peakRiseMb = 0; // how far the stage raised the process's peak memory
 };
 
 std::vector<Stage> stages;
 std::wstring lastMessage; // the last message the document gave
 Clock::time_point stageStart;
+long stageStartPeakMb = 0; // the peak resident memory when the stage began
 std::string stageName;
 
 void closeStage()
 {
-    if (!stageName.empty())
-        stages.push_back({stageName, std::chrono::duration<double>(Clock::now() - stageStart).count()});
+    if (!stageName.empty()) {
+        const double seconds = std::chrono::duration<double>(Clock::now() - stageStart).count();
+        stages.push_back({stageName, seconds, peakRssMb() - stageStartPeakMb});
+    }
     stageName.clear();
 }
 
@@ -62,6 +67,7 @@
 {
     closeStage();
     stageName = name;
+    stageStartPeakMb = peakRssMb();
     stageStart = Clock::now();
 }
 
@@ -307,7 +313,19 @@
         std::printf("  %-28s %8.2f s %5.1f %%\n", s.name.c_str(), s.seconds,
                     total > 0 ? 100.0 * s.seconds / total : 0.0);
     std::printf("  %-28s %8.2f s\n", "load to saved file", total);
-    std::printf("peak RSS %ld MB\n", peakRssMb());
+    // Where the peak comes from: the stages that raised it, then the rest
+    // (the program's start and the work between stages), so that the lines
+    // add up to the peak. A stage that stayed below the peak has no line.
+    const long peak = peakRssMb();
+    long rest = peak;
+    std::printf("  %-28s %8s\n", "stage", "memory");
+    for (const Stage& s : stages) {
+        rest -= s.peakRiseMb;
+        if (s.peakRiseMb > 0)
+            std::printf("  %-28s %+8ld MB\n", s.name.c_str(), s.peakRiseMb);
+    }
+    std::printf("  %-28s %+8ld MB\n", "outside the stages", rest);
+    std::printf("peak RSS %ld MB\n", peak);
     orx::OxRenderer::DiskStreamImgManager::global_exit();
     orx::exitFuncThreadMultiThreading();
     return ok ? 0 : 1;
